Several readiness window tests can pass although what they describe never happened. The warned-once case, the folder whose only MP3 is undecodable, and the window minimised without a tray all expect an unchanged state, which also holds if no recheck or minimise took place. The check that nothing is warned 62 s before the bell can be skipped silently, and the refused sleep lock counts calls without saying what they are. Make these cases fail when the recheck, the minimise, the early look or the second request is missing, and when the folder's test files cannot be written.

The weakness is the same in five tests: the expected result is also the result of nothing happening. A status line that still shows the same warning, a notice count that stays at 1, or a window that stays visible is evidence only if the event that could have changed it took place. Nothing in the present lines establishes that, so a regression that stops the rechecks could leave some of these assertions green.

The first case is the missing music file. After the warning appears, the test drives 30000 ms and expects `notifier.sent.size()` to be 1, with a comment saying that those seconds include rechecks. If no recheck ran in that time, the count would be 1 as well. There is also no `Settle()` after this `Drive`, so an answer still on its way from the worker thread could arrive after the assertion and go unseen there.

The folder case has the same shape. Once the undecodable MP3 is in the folder, the expected status is `empty`, which is the text that the previous assertion has just matched. With a recheck, the probe reports "无法解码" and the text stays. Without a recheck, the text stays too. The present lines cannot tell these two situations apart.

The fake probe already offers what is needed, because `MusicCalls()` counts the music checks it has answered, under its own lock. I compare that count before and after a stretch of simulated time. Both tests need the same sequence of reading the count, driving, settling and subtracting, so it belongs in the fixture next to `Status()` as `MusicChecksDuring`. It settles before the second reading, so the answers have had time to reach the window when the caller goes on to look at the status or the notices.

I assert only that the difference is greater than 0. An exact number would tie the tests to the recheck interval and to how many files one check opens, and neither is what these cases are about. The 11000 ms in the folder test is already the span after which a recheck is expected, so the same span must be enough for at least one question to the probe. The 30000 ms in the warned-once test is longer still.

The folder test has a second gap, in the `make` lambda. It ignores the results of `file.open` and `file.write`. If 坏.mp3 could not be created, the folder would still hold no MP3 and the expected warning would be the same one, so the step would pass for the wrong reason. Checking both results there reports the real cause, with the path, and not a puzzling status further down. Building the path once also means that the lambda returns exactly the name it opened.

The case of the file moved after start fails differently. `before` is a default-constructed `QString`, and it is filled only if a driven step finds `clock.Now()` equal to 07:58:58. The later assertion compares it with `QString()`, which is its initial value. If the steps landed at 07:58:57.950 and 07:58:58.050, the callback would never assign anything and the assertion would still pass. The steps probably do land on the whole second today, but the test does not notice if they stop doing so.

Even when the sample is taken, it is taken inside the driving loop, at the moment of the step. A probe question sent shortly before 07:58:58 might not have been answered by then, so a look that comes too early could escape the sample. Stopping the drive at 07:58:58, settling, and then reading `Status()` directly solves both problems, since the assertion always runs and pending answers have had time to arrive. The empty list of notices can be checked at the same point, because `notifier.sent` is expected to hold exactly one entry after the warning.

I considered keeping the callback and adding a flag, or making `before` an optional. Either would expose a missed sample, but the timing of the worker's answer would remain a matter of luck. Two consecutive drives are simpler and read in the order of the story: nothing at 62 s, then the warning once the clock has passed 07:59:00. The second drive still ends at 07:59:10, so the later expectations about the single notice and the bell's own second start from the same moment as before.

In the refused sleep lock test, the assertions look only at `inhibitor.calls.size()`. The fake logs releases in the same list as holds, so a list of one hold followed by one release has size 2 and satisfies the present check, although the lock was asked for only once. Comparing the whole list with two identical entries, "hold 计划“午休”将在 12:00:00 播放", rejects that list. The reason follows the wording that the inhibitor is given for a bell within the hour, with this plan's name and its time of 12:00:00.

The last case is minimising without a tray. The test waits half a second and expects the window to be visible. If the minimise never reached `TrayIcon`, the window would be visible as well. `TrayIcon` documents that its availability callback is asked when the window is minimised, so the callback is a natural witness. It records that it was asked and still answers false, and the test waits for that record before it begins the half-second wait for an unwanted hide.

I keep that second wait. Being asked shows that the event arrived, but a hide could still be queued in the event loop after the question, so the window has to stay visible for the full period. The flag is declared before `tray`, which means that it outlives the callback that refers to it.

No check is loosened by any of this. Every status text, notice count and visibility expectation in these tests remains, and the new conditions sit beside them or replace a weaker form of the same check. The cost is a few extra calls to `Settle()`, each of which takes a short stretch of real time and moves no simulated time.

What the tests should now pin down is the pairing of cause and result. For the folder, a run in which the probe is asked nothing gives a difference of 0 and fails, where today it passes. For the sleep lock, one hold and one release fail, where today the size of 2 passes. For the early look, a warning present at 07:58:58 fails whatever the step size of the driving loop is.

@@ -57,6 +57,16 @@
         }
     }
     QString Status() { return Find<QLabel>("lblStatus")->text(); }
+    // Drives `simulatedMs`, lets the answers arrive and gives how many times the probe was asked
+    // about a music file meanwhile. A warning that stays as it is proves something only when a
+    // recheck could have changed it.
+    int MusicChecksDuring(qint64 simulatedMs)
+    {
+        const int before = readiness.MusicCalls();
+        Drive(simulatedMs);
+        Settle();
+        return readiness.MusicCalls() - before;
+    }
     // Runs events for up to half a second until `done`.
     bool WaitUntil(const std::function<bool()>& done)
     {
@@ -81,8 +91,9 @@
     EXPECT_EQ(notifier.sent, QStringList{QStringLiteral("霁音定时播放音乐软件 V2.0|⚠ 08:00:00 第一节上课：音乐文件不存在")});
 
     // Still missing: warned once, not again every recheck.
-    Drive(30000);
-    // Thirty driven seconds include rechecks, yet the notice count stays at 1.
+    // The probe is asked again within the thirty driven seconds and its answers have arrived, yet
+    // the notice count stays at 1.
+    EXPECT_GT(MusicChecksDuring(30000), 0) << "no recheck looked at the file";
     EXPECT_EQ(notifier.sent.size(), 1);
     EXPECT_EQ(Status(), QStringLiteral("⚠ 08:00:00 第一节上课：音乐文件不存在"));
 
@@ -106,16 +117,17 @@
     Start("2026-12-14 07:58:00");
     EXPECT_EQ(Status(), QString());
     readiness.SetMusicProblem(music, QStringLiteral("音乐文件不存在"));
-    QString before, after;
-    // The callback runs at each driven step and samples the status at 07:58:58, 62 s before the
-    // bell, when no warning may show yet.
-    Drive(At("2026-12-14 07:59:10"), [&] {
-        if (clock.Now() == At("2026-12-14 07:58:58")) before = Status();
-    });
-    Settle();
-    after = Status();
-    EXPECT_EQ(before, QString()) << "looked at only when the bell is a minute away";
-    EXPECT_EQ(after, QStringLiteral("⚠ 08:00:00 早操：音乐文件不存在"));
+    // The drive stops at 07:58:58, 62 s before the bell, and any answer under way may arrive: a
+    // look that came too early would show here, as a warning or as a notice.
+    Drive(At("2026-12-14 07:58:58"));
+    Settle();
+    EXPECT_EQ(Status(), QString()) << "looked at only when the bell is a minute away";
+    EXPECT_TRUE(notifier.sent.isEmpty()) << notifier.sent.join(QLatin1Char('\n')).toStdString();
+
+    // Past 07:59:00 the bell is less than a minute away, and the missing file is found.
+    Drive(At("2026-12-14 07:59:10"));
+    Settle();
+    EXPECT_EQ(Status(), QStringLiteral("⚠ 08:00:00 早操：音乐文件不存在"));
     ASSERT_EQ(notifier.sent.size(), 1);
 
     // The bell's second passes: the run log tells the rest; the warning goes.
@@ -218,10 +230,12 @@
     Start("2026-12-14 11:30:00");
     Drive(30000);
     // Thirty seconds give one attempt; 61 s in all give the second, about a minute after the
-    // first.
-    EXPECT_EQ(inhibitor.calls.size(), 1);
+    // first. The whole list is compared, because a release is logged in it too and must not pass
+    // for an attempt.
+    const QString attempt = QStringLiteral("hold 计划“午休”将在 12:00:00 播放");
+    EXPECT_EQ(inhibitor.calls, QStringList{attempt});
     Drive(31000);
-    EXPECT_EQ(inhibitor.calls.size(), 2);
+    EXPECT_EQ(inhibitor.calls, (QStringList{attempt, attempt}));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,9 +283,18 @@
 TEST_F(ReadinessTest, WithoutATrayMinimisingKeepsTheWindowOnTheTaskbar)
 {
     Start("2026-12-14 07:30:00");
-    TrayIcon tray(window, [] { return QString(); }, [] { return false; });
+    // Whether there is a tray is asked when the window is minimised, so the question shows that
+    // the minimising has reached the tray icon; the answer is that there is none.
+    bool asked = false;
+    TrayIcon tray(
+        window, [] { return QString(); },
+        [&asked] {
+            asked = true;
+            return false;
+        });
     tray.Show();
     window.showMinimized();
+    EXPECT_TRUE(WaitUntil([&] { return asked; })) << "the minimising never reached the tray icon";
     // A predicate that never holds makes WaitUntil spend its full half second, long enough for any
     // hide to have happened.
     WaitUntil([] { return false; });
@@ -287,10 +310,13 @@
 {
     QTemporaryDir folder;
     const auto make = [&](const char* name) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        return folder.filePath(QString::fromUtf8(name));
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        // Without its file a step below could find the old warning and pass, so a failure is told
+        // here.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write("x"), 1) << path.toStdString();
+        return path;
     };
     const QString music = AddDailyPlan("晨曲", "08:00:00");
     // The music column now points at the folder instead of the file AddDailyPlan wrote.
@@ -302,10 +328,10 @@
     EXPECT_EQ(Status(), empty) << "a folder without an MP3";
 
     const QString broken = make("坏.mp3");
-    // A folder whose only MP3 the probe calls undecodable keeps the same warning.
+    // A folder whose only MP3 the probe calls undecodable keeps the same warning. That text is
+    // on show already, so the probe must also have been asked again.
     readiness.SetMusicProblem(broken, QStringLiteral("无法解码"));
-    Drive(11000);
-    Settle();
+    EXPECT_GT(MusicChecksDuring(11000), 0) << "no recheck looked at the MP3";
     EXPECT_EQ(Status(), empty) << "its only MP3 cannot be played";
 
     // A second MP3 with no problem set clears the warning at the next recheck.
